The RTF reader's tests say little about paragraph indents and spacing. The table of paragraph cases compares alignment alone, so a reader that let an indent leak out of its group, or swapped two of the margins, would still satisfy it. The pieces of a long paragraph are not checked for left and right indents either. Please make the paragraph cases state each block's text, alignment, indents and spacing together. Cover carry-over, `\pard`, groups (skipped and very deep ones too), section and page breaks, and long paragraphs. Keep the present checks and leave the reader unchanged.

The paragraph table stores a list of `Qt::Alignment` values per case, and its test compares the block count and then the horizontal alignment of every block. Nothing else about a block is looked at. The reader, however, promises five more paragraph properties: left, right and first-line indents through `\li`, `\ri` and `\fi`, and space before and after through `\sb` and `\sa`. The table has no place to write an expectation for any of them.

The scoping rules are where this matters. A property carries over to the next paragraph, `\pard` resets it, and the end of a group restores what held before. The five existing cases pin these rules for alignment. An indent could break any of them without a single one of those cases noticing.

Take `{\rtf1\li720 a\par{\li1440\fi-360\sa120 b\par}c\par}`. As a row in the present table it could only expect `Qt::AlignLeft` three times. That row would pass even if "c" kept the 96 pixel indent of "b", or if no indent were applied at all. I want the row to say that "a" has 48 pixels, that "b" has 96 with a first line at -24 and 8 below, and that "c" is back at 48.

The fixture already solves this kind of problem for characters, because `runs()` turns formats into short strings that a table can hold beside the input. I do the same for paragraphs. `paragraphFormat()` describes one block and `paragraphs()` puts the block's text in front of that description. For the input above the expected list becomes `a|ql li48`, `b|ql li96 fi-24 sa8`, `c|ql li48`.

I name the properties by the RTF words that set them, so input and expectation can be compared by eye. The numbers are pixels: at 96 dpi one pixel is 15 twips, so 720 gives 48 and 240 gives 16. The alignment is always written, while zero lengths are left out. An unexpected margin therefore still fails, because it adds a word to the string, and an ordinary paragraph stays as short as `b|ql`.

The alternative is to add five numeric fields to the case struct. That makes each expectation a row of mostly zeros whose order has to be remembered, and the test would need a comparison per field. Separate tests for each property would repeat the same reading and indexing. One string per block also replaces the block count check without losing it, since lists of different length are unequal.

The five alignment cases stay with the same input. They become stricter, because they now also require the text of each block and the absence of any indent or spacing. The mask with `Qt::AlignHorizontal_Mask` moves into the description, so vertical flags still do not matter. An alignment that is none of the four comes out as `q?` and cannot match by accident.

`QString::number` prints six significant digits by default, which is coarser than `EXPECT_DOUBLE_EQ`. For that reason I do not convert the test that measures the pixel values with `EXPECT_DOUBLE_EQ`. It does have a small gap: after `\pard` it checks the second block's left margin, text indent, top margin and bottom margin, but not the right margin. I add that check there.

The new table cases each target one mistake. Setting each of the five words alone to 720 exposes any two that are swapped, because all give 48 but under different names. Another case changes `\li` and `\ri` between paragraphs and expects the alignment to survive. Two more cover a group that sets its own indents and a group that uses `\pard`, both of which must be undone at the closing brace. The remaining ones cover `\line`, which stays inside one block, and `\sect` and `\page`, which end a paragraph but are not `\pard`.

Character and paragraph properties must also not reset each other. `\plain` belongs to the characters, so a right-aligned paragraph containing it keeps its alignment and its space above. In the other direction, bold text at 10 points has to stay bold at 10 points after `\pard`. The first goes into the paragraph table and the second into the style table, where `runs()` can show it.

Long paragraphs need their own attention because the reader divides them into several blocks. The present loop checks alignment, first-line indent and the two vertical spaces for every piece, but not the side margins. If a later piece lost its left indent, the paragraph would visibly jump at the cut. I add `\li720\ri1440` to that input and expect 48 and 96 on every piece, and again on the short paragraph that follows without a `\pard`.

I also add a long paragraph inside a group, with `\ri720` set outside it. Its 1000 repeats of "palabra " make 8000 characters, which the neighbouring test already counts as four pieces. The first should have the first-line indent and the space above, the last the space below, and all four the group's centring and left indent. The short paragraph after the brace should read `ql ri48`, so only the outer right indent is left.

Two other places check state only through bold. The skipped-group test uses `\b0` inside a font table, and the deep-nesting test sets bold in the innermost of 3000 groups. Paragraph properties probably live in the same saved state as the character format, but a test should not depend on that. I add a paragraph counterpart beside each.

I stay with inputs whose results follow from the documented behaviour. Lengths that do not divide evenly by 15 and negative side margins are left out, because nothing I rely on settles how they should come out. I also avoid an indent word that appears only after the text of its paragraph, since that rule is pinned for alignment and I would only be inferring it for the lengths. What matters most is that every row states the complete format of its blocks, so a property that leaks or goes missing shows up directly in the compared strings.

@@ -42,6 +42,44 @@
     }
 
     QTextBlockFormat blockFormat(int index) const { return m_document.findBlockByNumber(index).blockFormat(); }
+
+    // The format of one block, named by the RTF words that ask for it: the alignment, which is always
+    // given, then every indent and space that is not zero, in pixels, as in "qc li48 fi-24 sb16".
+    QString paragraphFormat(int index) const
+    {
+        const QTextBlockFormat f = blockFormat(index);
+        // The mask removes vertical flags, which do not matter here.
+        const Qt::Alignment alignment = f.alignment() & Qt::AlignHorizontal_Mask;
+        // "q?" matches no expectation, so an alignment that RTF cannot ask for fails.
+        QString out = QStringLiteral("q?");
+        if (alignment == Qt::AlignLeft)
+            out = QStringLiteral("ql");
+        else if (alignment == Qt::AlignHCenter)
+            out = QStringLiteral("qc");
+        else if (alignment == Qt::AlignRight)
+            out = QStringLiteral("qr");
+        else if (alignment == Qt::AlignJustify)
+            out = QStringLiteral("qj");
+        const auto add = [&out](const char* word, qreal pixels) {
+            if (pixels != 0)
+                out = out + ' ' + word + QString::number(pixels);
+        };
+        add("li", f.leftMargin());
+        add("ri", f.rightMargin());
+        add("fi", f.textIndent());
+        add("sb", f.topMargin());
+        add("sa", f.bottomMargin());
+        return out;
+    }
+
+    // Every block as "text|format", with the format as paragraphFormat() gives it.
+    QStringList paragraphs() const
+    {
+        QStringList out;
+        for (QTextBlock b = m_document.begin(); b != m_document.end(); b = b.next())
+            out << b.text() + '|' + paragraphFormat(b.blockNumber());
+        return out;
+    }
 
     // Every run of text with one character format, as "text|flags size": flags are b, i
     // and u for bold, italic and underline, the size is in points.
@@ -177,6 +215,8 @@
         {"a|b12", "b|bi12", "c|biu8", "d|bi12", "e|b12", "f|12"}},
     {"PlainResetsEverything", "{\\rtf1\\b\\i\\ul\\fs40 a\\plain b}", {"a|biu20", "b|12"}},
     {"PlainInsideAGroupIsUndoneAtItsEnd", "{\\rtf1\\b a{\\plain b}c}", {"a|b12", "b|12", "c|b12"}},
+    // \pard is for paragraph properties and leaves the characters as they are.
+    {"PardKeepsTheCharacterFormat", "{\\rtf1\\b\\fs20 a\\par\\pard b}", {"a|b10", "b|b10"}},
     {"SwitchesThatChangeNothingKeepOneRun", "{\\rtf1 a\\b0 b\\i0\\fs24 c{}d}", {"abcd|12"}},
     {"FormatsSpanParagraphs", "{\\rtf1\\b a\\par b\\b0 c}", {"a|b12", "b|b12", "c|12"}},
 };
@@ -218,40 +258,52 @@
     EXPECT_EQ(blocks(), QStringList({QStringLiteral("uno\u2028dos"), "tres"}));
 }
 
-struct AlignmentCase {
+struct ParagraphCase {
     const char* name;
     const char* rtf;
-    std::vector<Qt::Alignment> alignments; // one per block
-};
-
-class RtfAlignmentTest : public RtfReaderTest, public ::testing::WithParamInterface<AlignmentCase> { };
-
-TEST_P(RtfAlignmentTest, BlocksTakeTheirAlignment)
+    // The expected blocks in the form that paragraphs() gives, in document order.
+    QStringList paragraphs;
+};
+
+class RtfParagraphTest : public RtfReaderTest, public ::testing::WithParamInterface<ParagraphCase> { };
+
+TEST_P(RtfParagraphTest, BlocksTakeTheirFormat)
 {
     ASSERT_TRUE(read(GetParam().rtf));
-    const auto& expected = GetParam().alignments;
-    // Fatal, since the loop below indexes blocks by the expected number.
-    ASSERT_EQ(m_document.blockCount(), int(expected.size()));
-    // The mask removes vertical flags, which do not matter here.
-    for (int i = 0; i < int(expected.size()); ++i)
-        EXPECT_EQ(blockFormat(i).alignment() & Qt::AlignHorizontal_Mask, expected[i]) << "block " << i;
+    // A property that is not expected shows up as a further word, so a leak fails like a loss.
+    EXPECT_EQ(paragraphs(), GetParam().paragraphs);
 }
 
 // A block takes the alignment in force when its paragraph ends, so in "a\qr\par b" the "a" is
 // right-aligned although \qr comes after it. The value then carries over to "b", until \pard or
 // the end of the enclosing group. In "{\qc a\par}b" the group ends after the first paragraph, so
-// "b" is left-aligned again.
-const AlignmentCase kAlignmentCases[] = {
-    {"PardQcCentres", "{\\rtf1\\pard\\qc centrado\\par\\pard izquierda\\par}", {Qt::AlignHCenter, Qt::AlignLeft}},
-    {"EachAlignment", "{\\rtf1\\qr a\\par\\qj b\\par\\qc c\\par\\ql d}",
-        {Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignLeft}},
-    {"AlignmentLastsUntilPard", "{\\rtf1\\qc a\\par b\\par\\pard c}",
-        {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft}},
-    {"TheEndOfTheParagraphDecides", "{\\rtf1 a\\qr\\par b}", {Qt::AlignRight, Qt::AlignRight}},
-    {"AGroupScopesParagraphProperties", "{\\rtf1{\\qc a\\par}b\\par}", {Qt::AlignHCenter, Qt::AlignLeft}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rtf, RtfAlignmentTest, ::testing::ValuesIn(kAlignmentCases),
+// "b" is left-aligned again. Indents and spacing carry over and end in the same way. They are
+// given in twips, 15 to the pixel: 720 is 48 pixels, 240 is 16.
+const ParagraphCase kParagraphCases[] = {
+    {"PardQcCentres", "{\\rtf1\\pard\\qc centrado\\par\\pard izquierda\\par}", {"centrado|qc", "izquierda|ql"}},
+    {"EachAlignment", "{\\rtf1\\qr a\\par\\qj b\\par\\qc c\\par\\ql d}", {"a|qr", "b|qj", "c|qc", "d|ql"}},
+    {"AlignmentLastsUntilPard", "{\\rtf1\\qc a\\par b\\par\\pard c}", {"a|qc", "b|qc", "c|ql"}},
+    {"TheEndOfTheParagraphDecides", "{\\rtf1 a\\qr\\par b}", {"a|qr", "b|qr"}},
+    {"AGroupScopesParagraphProperties", "{\\rtf1{\\qc a\\par}b\\par}", {"a|qc", "b|ql"}},
+    // One value for all five, so that two of them swapped differ in nothing but the word.
+    {"EachIndentAndSpaceAlone",
+        "{\\rtf1\\li720 a\\par\\pard\\ri720 b\\par\\pard\\fi720 c\\par\\pard\\sb720 d\\par\\pard\\sa720 e\\par}",
+        {"a|ql li48", "b|ql ri48", "c|ql fi48", "d|ql sb48", "e|ql sa48"}},
+    {"IndentsAndSpacingLastUntilPard", "{\\rtf1\\li720\\sb240 a\\par b\\par\\pard c\\par}",
+        {"a|ql li48 sb16", "b|ql li48 sb16", "c|ql"}},
+    {"ANewValueReplacesOnlyItsOwn", "{\\rtf1\\qc\\li720\\ri1440 a\\par\\li0\\ri720 b\\par}",
+        {"a|qc li48 ri96", "b|qc ri48"}},
+    {"AGroupScopesIndentsAndSpacing", "{\\rtf1\\li720 a\\par{\\li1440\\fi-360\\sa120 b\\par}c\\par}",
+        {"a|ql li48", "b|ql li96 fi-24 sa8", "c|ql li48"}},
+    {"PardInsideAGroupIsUndoneAtItsEnd", "{\\rtf1\\qc\\li720 a\\par{\\pard b\\par}c\\par}",
+        {"a|qc li48", "b|ql", "c|qc li48"}},
+    {"PlainKeepsTheParagraphFormat", "{\\rtf1\\qr\\sb240\\b a\\plain b\\par}", {"ab|qr sb16"}},
+    {"ALineBreakStaysInTheFormat", "{\\rtf1\\qj\\fi360 a\\line b\\par}", {QStringLiteral("a\u2028b|qj fi24")}},
+    {"SectionAndPageBreaksCarryTheFormatOver", "{\\rtf1\\qc\\li720 a\\sect b\\page c}",
+        {"a|qc li48", "b|qc li48", "c|qc li48"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfParagraphTest, ::testing::ValuesIn(kParagraphCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtfReaderTest, IndentsAndSpacingAreTwipsAsPixelsAtNinetySixDpi)
@@ -269,6 +321,7 @@
     // The \pard before the second paragraph clears the values. Without it they would carry over.
     const QTextBlockFormat second = blockFormat(1);
     EXPECT_DOUBLE_EQ(second.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(second.rightMargin(), 0);
     EXPECT_DOUBLE_EQ(second.textIndent(), 0);
     EXPECT_DOUBLE_EQ(second.topMargin(), 0);
     EXPECT_DOUBLE_EQ(second.bottomMargin(), 0);
@@ -354,8 +407,9 @@
 
 TEST_F(RtfReaderTest, ThePiecesOfAParagraphShowAsOneAndTheNextParagraphStartsAfresh)
 {
-    // The indent and spacing are set at the start, the alignment only at the end.
-    const LongParagraph longOne({"\\fi360\\sb240\\sa120 ", {}}, {"palabra ", {}}, 1000, {"\\qc", {}});
+    // The indents and spacing are set at the start, the alignment only at the end.
+    const LongParagraph longOne(
+        {"\\li720\\ri1440\\fi360\\sb240\\sa120 ", {}}, {"palabra ", {}}, 1000, {"\\qc", {}});
     // Removing the last character takes off the closing brace, so a second paragraph fits into the
     // same RTF group. The blank before "Segundo" ends the \par word and is not text.
     ASSERT_TRUE(read(longOne.rtf.chopped(1) + " Segundo p\\'e1rrafo corto.\\par}"));
@@ -368,6 +422,9 @@
         // The \qc comes after the whole text, when earlier pieces are already built, and still has
         // to reach them.
         EXPECT_EQ(piece.alignment(), Qt::AlignHCenter) << i;
+        // The side margins belong to every piece, or the text would jump sideways at a cut.
+        EXPECT_DOUBLE_EQ(piece.leftMargin(), 48) << i;
+        EXPECT_DOUBLE_EQ(piece.rightMargin(), 96) << i;
         // The first-line indent and the space above belong to the first piece alone, or each cut
         // would look like a new paragraph. 360 twips are 24 pixels.
         EXPECT_DOUBLE_EQ(piece.textIndent(), i == 0 ? 24 : 0) << i;
@@ -382,6 +439,25 @@
     EXPECT_DOUBLE_EQ(next.textIndent(), 24);
     EXPECT_DOUBLE_EQ(next.topMargin(), 16);
     EXPECT_DOUBLE_EQ(next.bottomMargin(), 8);
+    EXPECT_DOUBLE_EQ(next.leftMargin(), 48);
+    EXPECT_DOUBLE_EQ(next.rightMargin(), 96);
+}
+
+TEST_F(RtfReaderTest, ALongParagraphInAGroupLeavesItsFormatThere)
+{
+    // The head opens a group, and the brace that LongParagraph adds at the end closes it. Only
+    // \ri720 stands outside the group.
+    const LongParagraph longOne(
+        {"\\ri720{\\qc\\li720\\fi360\\sb240\\sa120 ", {}}, {"palabra ", {}}, 1000);
+    ASSERT_TRUE(read(longOne.rtf + "corto\\par}"));
+    QStringList formats;
+    for (int i = 0; i < m_document.blockCount(); ++i)
+        formats << paragraphFormat(i);
+    // Four pieces share the paragraph's format between them, and the short paragraph has what
+    // was set before the group.
+    EXPECT_EQ(formats,
+        QStringList({"qc li48 ri48 fi24 sb16", "qc li48 ri48", "qc li48 ri48", "qc li48 ri48 sa8", "ql ri48"}));
+    EXPECT_EQ(blocks().back(), QStringLiteral("corto"));
 }
 
 TEST_F(RtfReaderTest, ALongDocumentKeepsEveryParagraphAndMergesRuns)
@@ -450,6 +526,14 @@
     // also have to join into one bold run.
     ASSERT_TRUE(read("{\\rtf1\\b a{\\fonttbl\\b0 x}b}"));
     EXPECT_EQ(runs(), QStringList({"ab|b12"}));
+}
+
+TEST_F(RtfReaderTest, TextAfterASkippedGroupKeepsTheParagraphFormat)
+{
+    // The paragraph ends after the skipped group, so anything that leaked out of the group would
+    // decide the format of the whole block.
+    ASSERT_TRUE(read("{\\rtf1\\qc\\li720 a{\\info\\pard\\qr\\li1440 x}b\\par}"));
+    EXPECT_EQ(paragraphs(), QStringList({"ab|qc li48"}));
 }
 
 // ---- Input that is not RTF, or is broken -----------------------------------------------
@@ -549,6 +633,13 @@
     // would be bold as well.
     ASSERT_TRUE(read("{\\rtf1 " + nested(3000, "\\b x") + "y}"));
     EXPECT_EQ(runs(), QStringList({"x|b12", "y|12"}));
+}
+
+TEST_F(RtfReaderTest, ParagraphFormatsSetBeyondAVeryDeepNestingStillEndWithTheirGroups)
+{
+    // The same for paragraph properties: "x" is a paragraph of its own in the innermost group.
+    ASSERT_TRUE(read("{\\rtf1 " + nested(3000, "\\qc\\li720 x\\par") + "y\\par}"));
+    EXPECT_EQ(paragraphs(), QStringList({"x|qc li48", "y|ql"}));
 }
 
 TEST_F(RtfReaderTest, RandomTokenSoupNeverBreaksTheReader)
